When a pixel comparison in the alignment tests fails, the message does not say where the images differ. Comparing two whole images prints only the first samples of each, which are often equal. The sampled checks after a shift and at the corners after detail alignment print two bare numbers, without the photo, row or channel. A failure should give the position and full colour of the pixel on both sides. For whole images it should also give how many pixels differ and the area they cover. No existing check may become weaker.

The weakness is in what these checks print, not in what they verify. The unmoved-exposure test and the parallel test compare the `px` vectors of two images with `EXPECT_EQ`. GoogleTest prints a long container by its leading elements and then cuts off, so a failure shows the first samples of the top row from both sides. If the difference lies further down, the two printed lists are identical and the reader learns only that something differs somewhere.

The sampled checks have the opposite problem. In the shift test, `EXPECT_EQ(b.at(100, y, c), bOrig.at(103, std::max(0, y - 2), c))` prints the expression text and two numbers, but `y` and `c` appear as names, not values. The statement carries no photo name either, although `name` is in scope. The corner checks after `AlignDetail` have fixed positions, but they leave out which channel `c` failed.

Take the shift check at `y` = 97 and suppose output pixel (100, 97) holds 100 200 300 while source pixel (103, 95) holds 100 200 301. Today the message contains 300 and 301 and nothing that identifies row 97, channel 2 or the photo. With the new helper it reads "pixel (100, 97) = 100 200 300, expected as in source pixel (103, 95) = 100 200 301", followed by the photo's name. Since both positions are printed, the reader can look at the neighbouring source pixels and see whether the shift is off by one.

For whole images, take an 800 x 533 result where rows 400 to 402 are completely wrong. The present output is two equal lists of leading samples. The new one says that 2400 of 426400 pixels differ inside [0, 800) x [400, 403), and gives the first of them, (0, 400), with both colours. A thin band, a border strip and a scatter over the whole picture point to different faults. The count and the enclosing rectangle together usually tell them apart.

I write this as two functions returning `::testing::AssertionResult`, `samePixel` and `sameImage`, because that is GoogleTest's own way to let a predicate explain its failure inside `EXPECT_TRUE`. Streaming `y`, `c` and the photo's name onto each present statement would repair the sampled checks, but it would repeat the same text at every check and do nothing for the vector comparisons. A custom printer for `Rgb16Image` would not help either, since a printer sees one image at a time and cannot say where two of them differ.

`samePixel` compares all three channels, so the loops over `c` are no longer needed at the call sites. The shift test's loop still visits every 97th row and the same three columns, and the corner test keeps its three corners. The top-row check currently looks at channel 1 alone. With the helper it covers the whole pixel, which is slightly stricter. That is safe, because `AlignScroll` is documented as a whole-pixel shift that writes output (x, y) from input (x + dx, y + dy) with edges repeated, so the three samples of a pixel move together.

`sameImage` compares the sizes first and returns success at once when the `px` vectors agree too, so a passing test does the same vector comparison as today. The per-pixel scan runs only after a mismatch. A size mismatch is reported separately, because scanning two images of different dimensions by one set of coordinates would read the wrong pixels or run past the end. The alignment functions take a raw sample pointer and cannot change an image's width or height, so the size test rejects nothing that is accepted now.

The enclosing rectangle uses the existing `Rect` with exclusive ends. It starts inverted, at the image size for the lower ends and 0 for the upper ones, and every differing pixel widens it. Because the vectors are already known to differ and the sizes to agree, the scan should always find at least one pixel, so the inverted rectangle is not printed.

Two call sites get some context beyond the pixels. In the unmoved-exposure test I print `rc` and the two scores, because an image that changed although alignment should have declined is best understood together with what the call answered. In the parallel test I print the job number and both return codes. An image is replaced only when the result is 0, so two differing codes would explain the differing pictures immediately.

No new test case is needed, since the existing tests exercise the helpers on their success path. The failure text only appears when a check breaks, so I would check it once by hand by temporarily altering an expected position. What has to hold is that each comparison still covers at least the samples it covers now, and the call sites show that it does.

@@ -85,6 +85,47 @@
     const double c = std::cos(angle), s = std::sin(angle);
     *sx = cx + (x - cx) * c - (y - cy) * s;
     *sy = cy + (x - cx) * s + (y - cy) * c;
+}
+
+// A pixel's place and its three samples, for failure messages.
+std::string pixelText(const Rgb16Image& img, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(img.at(x, y, 0)) + " " +
+           std::to_string(img.at(x, y, 1)) + " " + std::to_string(img.at(x, y, 2));
+}
+
+bool equalPixels(const Rgb16Image& a, int ax, int ay, const Rgb16Image& b, int bx, int by) {
+    for (int c = 0; c < 3; ++c)
+        if (a.at(ax, ay, c) != b.at(bx, by, c)) return false;
+    return true;
+}
+
+// Whether pixel (x, y) of a result equals pixel (sx, sy) of its source; if
+// not, the message holds both places and colours.
+::testing::AssertionResult samePixel(const Rgb16Image& got, int x, int y, const Rgb16Image& source, int sx, int sy) {
+    if (equalPixels(got, x, y, source, sx, sy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixelText(got, x, y) << ", expected as in source pixel "
+                                         << pixelText(source, sx, sy);
+}
+
+// Whether two images are equal; if not, the message holds how many pixels
+// differ, the rectangle around them and the first one in both images.
+::testing::AssertionResult sameImage(const Rgb16Image& got, const Rgb16Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    int64_t differing = 0;
+    std::string first;
+    Rect box{got.width, got.height, 0, 0};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (equalPixels(got, x, y, want, x, y)) continue;
+            if (differing++ == 0) first = pixelText(got, x, y) + ", expected " + pixelText(want, x, y);
+            box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    return ::testing::AssertionFailure() << differing << " of " << int64_t(got.width) * got.height
+                                         << " pixels differ, inside [" << box.x0 << ", " << box.x1 << ") x ["
+                                         << box.y0 << ", " << box.y1 << "), first " << first;
 }
 
 }  // namespace
@@ -112,13 +153,13 @@
         EXPECT_GT(after, before + 0.001f) << name;
         // The right three columns repeat the last column, the top two rows
         // the first row; inside, the pixels are the moved ones.
-        for (int y = 0; y < h; y += 97)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(b.at(w - 1, y, c), bOrig.at(w - 1, std::max(0, y - 2), c));
-                EXPECT_EQ(b.at(w - 3, y, c), bOrig.at(w - 1, std::max(0, y - 2), c));
-                EXPECT_EQ(b.at(100, y, c), bOrig.at(103, std::max(0, y - 2), c));
-            }
-        for (int x = 0; x < w; x += 101) EXPECT_EQ(b.at(x, 0, 1), bOrig.at(std::min(w - 1, x + 3), 0, 1));
+        for (int y = 0; y < h; y += 97) {
+            const int sy = std::max(0, y - 2);
+            EXPECT_TRUE(samePixel(b, w - 1, y, bOrig, w - 1, sy)) << name;
+            EXPECT_TRUE(samePixel(b, w - 3, y, bOrig, w - 1, sy)) << name;
+            EXPECT_TRUE(samePixel(b, 100, y, bOrig, 103, sy)) << name;
+        }
+        for (int x = 0; x < w; x += 101) EXPECT_TRUE(samePixel(b, x, 0, bOrig, std::min(w - 1, x + 3), 0)) << name;
 
         // OpenCV's median-threshold aligner on the same pair: it answers with
         // the move to apply to the second image, the opposite of the shift.
@@ -138,7 +179,7 @@
     const int rc = AlignScroll(nullptr, a.data(), b.data(), a.width, a.height, 1.0f, &before, &after, &r.x0, &r.y0,
                                &r.x1, &r.y1, ref.data());
     EXPECT_TRUE(rc == -4 || rc == -5) << rc;
-    EXPECT_EQ(b.px, dark.px);
+    EXPECT_TRUE(sameImage(b, dark)) << "rc " << rc << ", scores " << before << " -> " << after;
     EXPECT_EQ(r.x0, 0);
     EXPECT_EQ(r.x1, a.width);
 }
@@ -426,11 +467,9 @@
     float before = 0, after = 0;
     const int rc = AlignDetail(nullptr, a.data(), b.data(), w, h, 0, 0.5f, 1.0f, 32, 0.9f, &before, &after, ref.data());
     ASSERT_EQ(rc, 0);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(b.at(0, 0, c), b0.at(0, 0, c));
-        EXPECT_EQ(b.at(w - 1, 0, c), b0.at(w - 1, 0, c));
-        EXPECT_EQ(b.at(0, h - 1, c), b0.at(0, h - 1, c));
-    }
+    EXPECT_TRUE(samePixel(b, 0, 0, b0, 0, 0));
+    EXPECT_TRUE(samePixel(b, w - 1, 0, b0, w - 1, 0));
+    EXPECT_TRUE(samePixel(b, 0, h - 1, b0, 0, h - 1));
 }
 
 TEST_F(AlignPhotos, ParallelShiftsMatchSequentialOnes) {
@@ -469,7 +508,8 @@
         EXPECT_EQ(parallel[i].after, serial[i].after) << i;
         EXPECT_EQ(parallel[i].r.x0, serial[i].r.x0) << i;
         EXPECT_EQ(parallel[i].r.y1, serial[i].r.y1) << i;
-        EXPECT_EQ(parallel[i].img.px, serial[i].img.px) << i;
+        EXPECT_TRUE(sameImage(parallel[i].img, serial[i].img))
+            << "job " << i << ", rc " << parallel[i].rc << " parallel, " << serial[i].rc << " serial";
     }
 }
 
